The goal, board, plate and contrast rules each spell out for themselves how a box is cut to the picture, how its pixels are walked and how a pixel is looked up. The cover at which a drawn pixel counts as hiding what is under it is also written twice, and the contrast reading does everything in one long function. A slip in any copy would quietly skew one rule. Please rework these parts so that each of those conventions is stated once and the contrast reading falls into understandable steps. The faults reported, with their order, names and details, must stay exactly as they are.

The rules that read pixels all need the same few facts: the picture is kPictureWidth by kPictureHeight, a box covers its left and top edges but not its right and bottom ones, and pixels lie row by row in one vector. Today each rule restates those facts in its own code. The picture's rectangle is built from the two constants seven times, in outside_picture, passes_over, covers, covers_board, picture_mean and twice in read_text. The pair of nested loops over a box appears six times.

The copies are not even written in the same way. covers walks the whole of goal.box and skips points off the picture with a four-part condition inside the loop, while covers_board, picture_mean and read_text intersect the box with the picture first and then walk the result. Both forms are correct, but a reader has to prove that each time. The index expression with its cast to size_t also stands in four places, and dropping the cast or swapping x and y in one of them would still compile.

The threshold of 128 is a similar case. covers and covers_board both shift a pixel right by 24 and compare the result with 128 to decide whether a control hides what lies under it. That is one judgement about what hiding means, and it should not be possible to change it for the goal and forget it for the board. I give it a name of its own and do not reuse kInkAlpha. That constant has the same value, but it says when a text's pixel is ink, which is a different question.

So I introduce a small vocabulary ahead of the rules. picture_box is the whole picture, on_picture cuts a box to it, holds_point is the half-open point test, each_pixel walks a box, count_pixels counts the points that pass a test, pixel_at reads a whole picture, and hides applies the cover threshold. Each of them is a few lines long, and the rules then read as statements about pixels instead of index arithmetic.

I considered putting a bounds check into pixel_at, so that callers would not need to clip at all. I decided against it because a point off the picture would then need some made-up value. A transparent zero would do for the cover rules, but in picture_mean it would be averaged in as black and change the mean. Clipping the box before the walk keeps such points out of the count entirely, which is what those rules already do.

Another option is to shrink the work itself by drawing a control into a picture only as large as the overlap. That does not suit every control: FadeImageControl paints at the destination's top-left corner whatever the translation, so a smaller picture would show a different part of it. drawn_alone therefore keeps its full-size picture, and this rework stays with how the pixels are read afterwards.

For covers, the change is that the walk runs over on_picture(goal.box) and the skip condition disappears. Take a goal box that starts at x = 780 and is 40 wide. The present loop visits x from 780 to 819 and skips everything from 800 on. The new walk gets a box 20 wide and visits 780 to 799. The same pixels reach goal_drawn and covered, so the ratio behind the decision is the same.

The decision itself does not move either. If a goal draws 1000 pixels and a later control hides 20 of them, covered * 50 is 1000, which is not greater than goal_drawn, so there is no fault. With 21 hidden pixels the product is 1050 and the goal counts as covered. Both outcomes hold before and after, because only the counting is expressed differently and the final comparison stays as it is.

In covers_board I keep the has_area check on the overlap even though a walk over an empty box would simply count zero. For an ordinary cell the following comparison would skip it anyway, since zero is not more than the cell's area. Dropping the check would however make the result depend on that comparison for a malformed cell, and there is no reason to take on that question here.

Order does not matter in the means. Mean adds doubles, but each channel it adds is a whole number from 0 to 255, so the sums are exact and a different visiting order could not change them or a printed ratio. each_pixel still goes row by row from the top and left to right within a row, exactly as the present loops do. picture_mean also leaves out its hole through holds_point, which has the same inclusive and exclusive edges as the condition it replaces, and an empty hole still excludes nothing. holds_text uses the same test for the centre of a text's ink.

read_text is the part that gains most from being taken apart. At present it sorts the ink into fill and edge, decides whether the font is outlined, picks a fallback colour, and then nests two pixel walks inside a walk over cells. I move the first half into read_ink, which fills an InkColours with the fill, the edge and the outlined flag, and the averaging around a cell into mean_under. What remains is the cell loop, which is the actual rule: find the cell with the lowest ratio.

The details of that split need care. The separate ink counter goes away, because every ink pixel is added to exactly one of the two means, so the sum of their counts is the same number. With 100 ink pixels of which 20 are edge, 20 * 5 reaches 100 and the text is outlined; with 19 the product is 95 and it is not. The edge colour is now computed even for a text without an outline, but Mean::value returns a default Rgb for a count of zero, and the colour is used only when outlined is set.

The cell loop keeps its other conditions: a cell without ink is skipped, and so is one with fewer than 4 picture pixels around it outside the glyphs' fringe. The box around a cell is still twice the cell's size and is still cut to the picture, only now inside mean_under. worst receives the same four values as before, so contrast_faults probably needs no attention beyond compiling against the unchanged signature of read_text.

The helpers that take a callable are templates, so the compiler can inline the lambdas and I do not expect the walks to cost noticeably more than the written-out loops; std::function would have put an indirect call on every pixel. The existing checks on layout_faults should pass untouched, since no result is meant to change. The most useful cases to pin down are those where clipping matters: a goal picture that reaches past the right edge, a cell partly off the picture, and a text whose ink touches the picture's border.

@@ -62,6 +62,45 @@
          std::max(a.mY, b.mY) <= std::min(a.mY + a.mHeight, b.mY + b.mHeight);
 }
 
+Kite::Rect picture_box() { return Kite::Rect(0, 0, kPictureWidth, kPictureHeight); }
+
+// The part of the box that lies on the picture.
+Kite::Rect on_picture(const Kite::Rect& r) { return r.Intersection(picture_box()); }
+
+// The right and bottom edges lie outside.
+bool holds_point(const Kite::Rect& r, int x, int y) {
+  return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row from the top.
+template <class Visit>
+void each_pixel(const Kite::Rect& r, Visit visit) {
+  for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+    for (int x = r.mX; x < r.mX + r.mWidth; ++x) visit(x, y);
+}
+
+// How many pixels of the box pass test(x, y).
+template <class Test>
+int count_pixels(const Kite::Rect& r, Test test) {
+  int passed = 0;
+  each_pixel(r, [&](int x, int y) {
+    if (test(x, y)) ++passed;
+  });
+  return passed;
+}
+
+// The pixel of a whole picture at a point that lies on it.
+uint32_t pixel_at(const std::vector<uint32_t>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y) * kPictureWidth + x];
+}
+
+// A control's pixel of at least this cover hides what lies under it.
+constexpr uint32_t kHidingAlpha = 128;
+
+bool hides(const std::vector<uint32_t>& pixels, int x, int y) {
+  return (pixel_at(pixels, x, y) >> 24) >= kHidingAlpha;
+}
+
 std::string text_name(const Layout& layout, const LayoutText& t) {
   return layout.items[static_cast<size_t>(t.item)].name + " \"" + text_key(t.drawn.text) + "\"";
 }
@@ -74,7 +113,7 @@
 }
 
 void outside_picture(const Layout& layout, std::vector<Fault>& out) {
-  const Kite::Rect picture(0, 0, kPictureWidth, kPictureHeight);
+  const Kite::Rect picture = picture_box();
   // (A control wholly off the picture is not shown: scrolled away, or slid out.)
   for (const LayoutItem& item : layout.items)
     if (has_area(item.box) && !contains(picture, item.box) && has_area(item.box.Intersection(picture)) &&
@@ -136,25 +175,20 @@
 // A layer over the whole picture that takes nothing: an effect passing over everything (flying
 // vindels, floating points, bursts of stars), not a part of the layout.
 bool passes_over(const LayoutItem& item) {
-  return item.takes == Takes::nothing && contains(item.box, Kite::Rect(0, 0, kPictureWidth, kPictureHeight));
+  return item.takes == Takes::nothing && contains(item.box, picture_box());
 }
 
 // Whether the later item draws over a fair share of what the goal draws.
 bool covers(const LayoutItem& goal, const std::vector<uint32_t>& goal_pixels, const LayoutItem& later,
             TextMarks& marks) {
-  const Kite::Rect both =
-      goal.box.Intersection(later.box).Intersection(Kite::Rect(0, 0, kPictureWidth, kPictureHeight));
-  if (!has_area(both) || !later.control) return false;
+  if (!has_area(on_picture(goal.box.Intersection(later.box))) || !later.control) return false;
   const std::vector<uint32_t> later_pixels = drawn_alone(later, marks);
   int goal_drawn = 0, covered = 0;
-  for (int y = goal.box.mY; y < goal.box.mY + goal.box.mHeight; ++y)
-    for (int x = goal.box.mX; x < goal.box.mX + goal.box.mWidth; ++x) {
-      if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) continue;
-      const size_t at = static_cast<size_t>(y) * kPictureWidth + x;
-      if ((goal_pixels[at] >> 24) == 0) continue;
-      ++goal_drawn;
-      if ((later_pixels[at] >> 24) >= 128) ++covered;
-    }
+  each_pixel(on_picture(goal.box), [&](int x, int y) {
+    if ((pixel_at(goal_pixels, x, y) >> 24) == 0) return;
+    ++goal_drawn;
+    if (hides(later_pixels, x, y)) ++covered;
+  });
   // A glow or an edge may brush the goal; hiding a fiftieth of it is covering it.
   return goal_drawn > 0 && covered * 50 > goal_drawn;
 }
@@ -203,12 +237,9 @@
     int hidden = 0;
     Kite::Rect first;
     for (const Kite::Rect& cell : layout.cells) {
-      const Kite::Rect both = cell.Intersection(item.box).Intersection(Kite::Rect(0, 0, kPictureWidth, kPictureHeight));
+      const Kite::Rect both = on_picture(cell.Intersection(item.box));
       if (!has_area(both)) continue;
-      int covered = 0;
-      for (int y = both.mY; y < both.mY + both.mHeight; ++y)
-        for (int x = both.mX; x < both.mX + both.mWidth; ++x)
-          covered += (pixels[static_cast<size_t>(y) * kPictureWidth + x] >> 24) >= 128;
+      const int covered = count_pixels(both, [&](int x, int y) { return hides(pixels, x, y); });
       if (covered * kCellSlack <= cell.mWidth * cell.mHeight) continue;
       if (hidden++ == 0) first = cell;
     }
@@ -229,21 +260,16 @@
 
 Mean picture_mean(const Layout& layout, const Kite::Rect& area, const Kite::Rect& hole) {
   Mean mean;
-  const Kite::Rect clipped = area.Intersection(Kite::Rect(0, 0, kPictureWidth, kPictureHeight));
-  for (int y = clipped.mY; y < clipped.mY + clipped.mHeight; ++y)
-    for (int x = clipped.mX; x < clipped.mX + clipped.mWidth; ++x) {
-      if (x >= hole.mX && x < hole.mX + hole.mWidth && y >= hole.mY && y < hole.mY + hole.mHeight) continue;
-      mean.add(rgb_of(layout.picture[static_cast<size_t>(y) * kPictureWidth + x]));
-    }
+  each_pixel(on_picture(area), [&](int x, int y) {
+    if (!holds_point(hole, x, y)) mean.add(rgb_of(pixel_at(layout.picture, x, y)));
+  });
   return mean;
 }
 
 bool holds_text(const std::vector<LayoutText>& texts, const Kite::Rect& place) {
   for (const LayoutText& t : texts) {
     const int cx = t.ink.mX + t.ink.mWidth / 2, cy = t.ink.mY + t.ink.mHeight / 2;
-    if (has_area(t.ink) && cx >= place.mX && cx < place.mX + place.mWidth && cy >= place.mY &&
-        cy < place.mY + place.mHeight)
-      return true;
+    if (has_area(t.ink) && holds_point(place, cx, cy)) return true;
   }
   return false;
 }
@@ -316,45 +342,57 @@
   Rgb fill, under;
 };
 
+// The mean colours of a text's ink: its fill, and the dark edge of an outlined font.
+struct InkColours {
+  Rgb fill, edge;
+  bool outlined = false;
+};
+
+// The colours of the ink in the area; false when there is none. A text that is all edge has
+// the colour it was drawn with as its fill.
+bool read_ink(const Glyphs& glyphs, const Kite::Rect& area, const Kite::Color& drawn, InkColours& colours) {
+  Mean fill, edge;
+  each_pixel(area, [&](int x, int y) {
+    if (glyphs.ink(x, y)) (glyphs.edge(x, y) ? edge : fill).add(rgb_of(glyphs.coloured_at(x, y)));
+  });
+  const int ink = fill.count + edge.count;
+  if (ink == 0) return false;
+  colours.fill = fill.count ? fill.value() : Rgb{double(drawn.mRed), double(drawn.mGreen), double(drawn.mBlue)};
+  colours.edge = edge.value();
+  colours.outlined = edge.count * 5 >= ink;
+  return true;
+}
+
+// The mean of the picture in the box, without the text's glyphs and their fringe.
+Mean mean_under(const Layout& layout, const Glyphs& glyphs, const Kite::Rect& box) {
+  Mean under;
+  each_pixel(on_picture(box), [&](int x, int y) {
+    if (!glyphs.near_ink(x, y)) under.add(rgb_of(pixel_at(layout.picture, x, y)));
+  });
+  return under;
+}
+
 // The worst cell of the text: each cell that holds ink is read against the mean of the picture
 // around the glyphs in and next to it.
 bool read_text(const Layout& layout, const LayoutText& t, TextMarks& marks, Reading& worst) {
-  const Kite::Rect area = t.ink.Intersection(Kite::Rect(0, 0, kPictureWidth, kPictureHeight));
+  const Kite::Rect area = on_picture(t.ink);
   if (!has_area(area) || t.drawn.color.mAlpha < 255) return false;
   const Glyphs glyphs(t, marks);
-  Mean fill, edge;
-  int ink = 0;
-  for (int y = area.mY; y < area.mY + area.mHeight; ++y)
-    for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
-      if (!glyphs.ink(x, y)) continue;
-      ++ink;
-      const Rgb c = rgb_of(glyphs.coloured_at(x, y));
-      (glyphs.edge(x, y) ? edge : fill).add(c);
-    }
-  if (ink == 0) return false;
-  const bool outlined = edge.count * 5 >= ink;
-  const Rgb fill_colour = fill.count ? fill.value() : Rgb{double(t.drawn.color.mRed), double(t.drawn.color.mGreen),
-                                                          double(t.drawn.color.mBlue)};
+  InkColours ink;
+  if (!read_ink(glyphs, area, t.drawn.color, ink)) return false;
   const int cell = std::max(6, static_cast<int>(t.drawn.font ? t.ink.mHeight / 2 : 8));
   bool read = false;
   for (int top = area.mY; top < area.mY + area.mHeight; top += cell)
     for (int left = area.mX; left < area.mX + area.mWidth; left += cell) {
       const Kite::Rect here = Kite::Rect(left, top, cell, cell).Intersection(area);
-      int inked = 0;
-      for (int y = here.mY; y < here.mY + here.mHeight; ++y)
-        for (int x = here.mX; x < here.mX + here.mWidth; ++x) inked += glyphs.ink(x, y);
-      if (inked == 0) continue;
-      const Kite::Rect around = Kite::Rect(left - cell / 2, top - cell / 2, 2 * cell, 2 * cell)
-                                    .Intersection(Kite::Rect(0, 0, kPictureWidth, kPictureHeight));
-      Mean under;
-      for (int y = around.mY; y < around.mY + around.mHeight; ++y)
-        for (int x = around.mX; x < around.mX + around.mWidth; ++x)
-          if (!glyphs.near_ink(x, y)) under.add(rgb_of(layout.picture[static_cast<size_t>(y) * kPictureWidth + x]));
+      if (count_pixels(here, [&](int x, int y) { return glyphs.ink(x, y); }) == 0) continue;
+      const Kite::Rect around(left - cell / 2, top - cell / 2, 2 * cell, 2 * cell);
+      const Mean under = mean_under(layout, glyphs, around);
       if (under.count < 4) continue;
-      double r = ratio(fill_colour, under.value());
-      if (outlined) r = std::max(r, ratio(fill_colour, edge.value()));
+      double r = ratio(ink.fill, under.value());
+      if (ink.outlined) r = std::max(r, ratio(ink.fill, ink.edge));
       read = true;
-      if (r < worst.ratio) worst = Reading{r, here, fill_colour, under.value()};
+      if (r < worst.ratio) worst = Reading{r, here, ink.fill, under.value()};
     }
   return read;
 }
